bench_longline states its targets and its reporting more than once. The 2x time ratio and the 16 MB peak limit each appear both in the printed summary and in the condition that sets the exit status, so changing one copy would make the printed text disagree with the result. The elapsed-time calculation and the format of the two result rows are also written twice. State each of these once, so that a target can be adjusted safely and the two rows stay aligned. The printed output and exit status must stay exactly as they are.

The benchmark's verdict is expressed twice in main. The summary printf has "target at most 2" and "16 MB" as literal text and compares longLine.peakKb with 16 * 1024 to choose between "under" and "OVER". The expression for met then repeats the peak comparison and tests ratio <= 2.0 with a separate literal. Nothing ties these copies together. If someone tightens the ratio to 1.5 in met only, the program still prints "target at most 2" while it returns 1 for a ratio of 1.80, which is misleading in a tool whose purpose is to report against a target.

Two smaller duplications sit next to this one. CountInChild and the 2^32 + 5 count in main both spell out the same duration<double> conversion from a steady_clock start. The two result rows also use separate format strings that differ only in the label, with the second one padded by hand so that the columns line up. A change to the precision or to a column width has to be made twice, and the padding has to be counted again.

I want the two targets to be named constants beside kManyLineEnds: kTargetRatio as a double and kPeakLimitMb as a long. The limit is in megabytes because that is the unit the summary prints, and the comparison multiplies it by 1024 to match peakKb. The peak comparison then happens once, in a local peakMet, which both the summary and met use. For the ratio, the printed target and the test read the same constant.

For the clock, a small SecondsSince that takes the start time_point is enough. I considered a helper that takes a callable and times it, but both timed sections also produce a count, so each would need a lambda that writes to an outer variable, and that is harder to read than the present code. With SecondsSince, each start stays where it is, directly before the counting, and the end is still read directly after it. The measured interval therefore covers the same work, apart from one trivial function call.

For the rows, PrintRow takes a label and a Measure and pads the label with %-21s followed by one space. "1 GiB of short lines:" is 21 characters long and is followed by one space today. "1 GiB single line:" is 18 characters long and is followed by four spaces. Both therefore occupy 22 columns before the %8.2f field, now and afterwards. For a long line measured at 1.5 seconds, 5120 KB and 1 line, both the old and the new format print the label, four spaces of padding, "    1.50 s", then "    5120 KB peak  1 lines".

The summary needs the same care. Printing kTargetRatio with %g gives "2" for the value 2.0, whereas %f would give "2.000000" and change the text. With %g, a later value such as 1.5 also prints naturally. kPeakLimitMb is a long, so %ld matches it and prints "16". With a ratio of 1.25 and a peak of 5120 KB, the line reads "ratio long/short: 1.25 (target at most 2); peak under 16 MB" before and after.

The boundaries have to survive as well. The ratio test is inclusive, so exactly 2.0 still passes. The peak test is strict, so 16384 KB still prints "OVER" and fails, while 16383 KB prints "under". If both measurements came back with zero seconds, the ratio would be NaN, and NaN <= kTargetRatio is false just as NaN <= 2.0 is, so the run still fails. Keeping the comparison in its present direction matters for that case, because writing it as a negated "greater than" would let NaN through.

Nothing outside this file has to change, since the new names live in the anonymous namespace and the headers already included cover them. The benchmark probably has no unit test of its own, so the useful check is to compare the text of a run before and after, ignoring the measured values. If a test were written, it should pin the 22-column label width, the "at most 2" and "16 MB" wording, and the exit status at a ratio of 2.0 and at a peak of 16384 KB.

@@ -25,6 +25,11 @@
 constexpr std::uint64_t kFileSize = std::uint64_t{1} << 30;
 constexpr std::uint64_t kManyLineEnds = (std::uint64_t{1} << 32) + 5;
 
+// The targets: the long line's time over the short lines' is at most kTargetRatio, and its
+// peak memory is under kPeakLimitMb.
+constexpr double kTargetRatio = 2.0;
+constexpr long kPeakLimitMb = 16;
+
 // Writes kFileSize bytes made of copies of unit.
 bool WriteFile(const std::string& path, const std::string& unit)
 {
@@ -48,6 +53,19 @@
     std::uint64_t lines = 0;
 };
 
+// The seconds passed since start.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints one row of the results; the labels are padded so that the columns line up.
+void PrintRow(const char* label, const Measure& measure)
+{
+    std::printf("%-21s %8.2f s  %6ld KB peak  %llu lines\n", label, measure.seconds,
+                measure.peakKb, static_cast<unsigned long long>(measure.lines));
+}
+
 // Counts path in a child process: its own time, lines and peak resident size.
 Measure CountInChild(const std::string& path)
 {
@@ -60,8 +78,7 @@
         const auto start = std::chrono::steady_clock::now();
         measure.lines =
             lintally::scan::CountFile(path, lintally::scan::MakeCountFlags(true, false, true));
-        measure.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        measure.seconds = SecondsSince(start);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         measure.peakKb = usage.ru_maxrss;
@@ -115,23 +132,21 @@
     const Measure longLine = CountInChild(longPath);
     unlink(longPath.c_str());
     unlink(shortPath.c_str());
-    std::printf("1 GiB of short lines: %8.2f s  %6ld KB peak  %llu lines\n", shortLines.seconds,
-                shortLines.peakKb, static_cast<unsigned long long>(shortLines.lines));
-    std::printf("1 GiB single line:    %8.2f s  %6ld KB peak  %llu lines\n", longLine.seconds,
-                longLine.peakKb, static_cast<unsigned long long>(longLine.lines));
+    PrintRow("1 GiB of short lines:", shortLines);
+    PrintRow("1 GiB single line:", longLine);
     const double ratio = longLine.seconds / shortLines.seconds;
-    std::printf("ratio long/short: %.2f (target at most 2); peak %s 16 MB\n", ratio,
-                longLine.peakKb < 16 * 1024 ? "under" : "OVER");
+    const bool peakMet = longLine.peakKb < kPeakLimitMb * 1024;
+    std::printf("ratio long/short: %.2f (target at most %g); peak %s %ld MB\n", ratio,
+                kTargetRatio, peakMet ? "under" : "OVER", kPeakLimitMb);
 
     LineEnds ends(kManyLineEnds);
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t counted = PrjHelper::CountLines(ends, 0, PrjHelper::CF_COUNT_BLANK);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf("2^32 + 5 line ends: %llu counted in %.1f s (%s)\n",
                 static_cast<unsigned long long>(counted), seconds,
                 counted == kManyLineEnds ? "no wrap" : "WRAPPED");
-    const bool met = ratio <= 2.0 && longLine.peakKb < 16 * 1024 && longLine.lines == 1 &&
+    const bool met = ratio <= kTargetRatio && peakMet && longLine.lines == 1 &&
                      counted == kManyLineEnds;
     return met ? 0 : 1;
 }
